In the rating of half-width katakana, the long vowel mark, full stop, comma and brackets count as ordinary kana wherever they stand. Text in another encoding therefore reads too well as Japanese. A long vowel mark with no kana right before it, a stop, comma or closing bracket after a blank, and an opening bracket before a blank should rate as improbable. Repeated signs should rate as before.

In takeKana(), the voiced marks and the small kana already depend on what precedes them: each gets Unknown when it has nothing to attach to. Any other single byte that does not repeat the kana before it reaches the last branch. There it earns KanaInRun as soon as it follows a kana or the next byte is one, and LoneKana otherwise. This is right for plain kana, but the same range also holds the long vowel mark at 0xb0 and the punctuation from 0xa1 to 0xa5. These have a fixed place in Japanese text, and the last branch ignores it.

This matters because these bytes are common in other encodings. In EUC-JP the hiragana start with 0xa4, so the bytes 0xa4 0xb0 are one hiragana there. Read as half-width characters at the start of a text, they are a comma followed by a long vowel mark, which no Japanese text would contain, yet both get KanaInRun today. With the change both get Unknown: the comma has a blank before it, since before() gives a space at the start, and the long mark follows a comma instead of a kana. A second case is the Latin-1 degree sign in "20\xb0C". It gets LoneKana now and Unknown afterwards, because a digit stands before it.

I follow the pattern of takesMark() and takesSmall(): small predicates next to isSmallKana(), and a branch for each case in takeKana(). Lowering the rating of the whole punctuation range would be simpler, but it would also punish genuine half-width text, where a stop or comma after a kana is normal. So I test only the neighbour that each sign needs. The middle dot at 0xa5 can stand in more places, so I leave its rating alone, but it does not count as a kana that the long mark can follow.

The new branches come after the check for a repeated byte, so a doubled long mark or stop still gets Repeated. A long mark after a kana, a small kana or a voiced mark keeps KanaInRun, since all of those lie at 0xa6 or above. A long mark directly after a two-byte character gets Unknown, because followsKana is false there; mixing the two widths inside a word is rare enough for that. Punctuation after a two-byte character is not after a blank, so a stop there still reaches the last branch. Since at() gives a space beyond the end as well, an opening bracket that ends the text counts as standing before a blank.

Tests should pin down that 0xb6 0xb0 rates as it does today, and that 0xa4 0xb0 and a lone 0xb0 between ASCII characters rate lower than before. They should also cover an opening bracket before a space, a closing bracket at the start of a line, and a stop directly after a kana. The existing tests that guess an encoding probably hold, because well-formed Japanese seldom has these signs out of place, but that still has to be checked by running them.

@@ -18,6 +18,11 @@
 
 constexpr unsigned char VoicedMark = 0xde;
 constexpr unsigned char SemiVoicedMark = 0xdf;
+constexpr unsigned char LongMark = 0xb0;
+constexpr unsigned char FullStop = 0xa1;
+constexpr unsigned char OpeningBracket = 0xa2;
+constexpr unsigned char ClosingBracket = 0xa3;
+constexpr unsigned char Comma = 0xa4;
 
 bool isHigh(unsigned char byte) {
     return byte >= 0x80;
@@ -50,6 +55,23 @@
 
 bool isSmallKana(unsigned char kana) {
     return kana >= 0xa7 && kana <= 0xaf;
+}
+
+/// Whether the long mark can follow: it draws out a kana, not the punctuation below 0xA6.
+bool takesLongMark(unsigned char kana) {
+    return kana >= 0xa6;
+}
+
+/// Whether this byte is a space, the end of a line or another control character.
+bool isBlank(unsigned char byte) {
+    return byte <= ' ';
+}
+
+/// Whether this punctuation lacks its neighbour: a stop, a comma and a closing bracket come after
+/// something, an opening bracket comes before something.
+bool lacksNeighbour(unsigned char before, unsigned char sign, unsigned char after) {
+    const bool isClosing = sign == FullStop || sign == ClosingBracket || sign == Comma;
+    return (isClosing && isBlank(before)) || (sign == OpeningBracket && isBlank(after));
 }
 
 /// Walks the bytes of a text and sums up what its characters are worth.
@@ -93,6 +115,10 @@
             m_sum += followsKana && takesSmall(before(), kana) ? KanaInRun : Unknown;
         } else if (followsKana && before() == kana) {
             m_sum += Repeated;
+        } else if (kana == LongMark) {
+            m_sum += followsKana && takesLongMark(before()) ? KanaInRun : Unknown;
+        } else if (lacksNeighbour(before(), kana, at(m_place + 1))) {
+            m_sum += Unknown;
         } else {
             m_sum += followsKana || isSingleKana(at(m_place + 1)) ? KanaInRun : LoneKana;
             m_sum += isLetter(before()) && !followsKana ? Beside : 0;
